In auto, the render scale never reacts on a device where every frame takes longer than 250 ms. Each such frame is dismissed as a load, a pause or a hitch, so the 3D pass stays at full size on the devices that most need a smaller one, and the controller cannot report itself strained there either. Sustained frames of that length should count as the device's real pace and bring the scale down promptly, without creeping there over many slow seconds. Isolated long frames, or short bursts among ordinary ones, must still leave the choice untouched.

The problem sits in the first line of onFrame. It returns scale_ for anything that is not a positive time, and also for any frame above kLongFrameMs, which is 250. The second test is meant for loads, pauses and hitches, and for a single frame it is right. But it looks at each frame alone, so it cannot tell one hitch from a renderer that needs 300 ms for every frame. On such a device no frame ever reaches window_, and nothing is ever judged.

That is the worst place for the gap. RenderSettings describes auto as picking the scale from the frame time, and a software renderer on a weak machine is where a smaller 3D pass helps most. A device at 200 ms a frame gets its scale lowered, while one at 300 ms is left at full size. The header also promises strained() for a controller that is at the floor and still over budget, and a controller that hears nothing can never get there.

What separates the two cases is repetition. A load or a pause is one long frame, perhaps a few, and then ordinary frames return. A slow renderer produces long frames without a break. So I want an unbroken run of long frames to count as the pace, and a run that is interrupted early to be forgotten. I set the run at kSettle frames, 12, because that is already the number of frames this file wants before it judges a scale. Since each one is over 250 ms, the run spans more than three seconds.

The simplest alternative is to raise kLongFrameMs, but that only moves the cliff, and it lets real hitches into the window. Dropping the limit altogether is worse, because a few one-second loads close together could then pass for slow rendering. A counter of consecutive long frames would work, but it needs a new member in the class, whose declaration is in the header. The window can carry the same information: long frames go to its end, and the run is whatever tail of it exceeds the limit.

The rules for taking a frame in follow from that. An ordinary frame first removes any long tail, then goes in as it does today, pushing out the oldest when there are already kWindow frames. The ordinary frames the controller judges are therefore the same as before. A long frame is appended, and while the run is shorter than kCrawlRun the scale is returned unchanged. When the run is complete, the older ordinary frames are dropped and the long ones are judged by themselves, with at most the newest kWindow kept.

While a run is undecided, window_ can hold more than kWindow entries: 30 ordinary frames plus up to 12 long ones. I reserve for that sum so the vector does not have to grow during play. The header's remark that the window holds up to kWindow frames still fits what is judged, though not the undecided tail, so the reserve line should say so. The alternative, letting waiting long frames evict ordinary ones, would make a hitch change later judgements, which is exactly what must not happen.

The clocks need care. Today a long frame advances neither blockedForMs_ nor sinceChangeMs_, because onFrame returns first. If the frame that completes a run advanced them, one frame of several seconds could push sinceChangeMs_ past kTrialMs, and a recent step up would be declared successful just as the device is crawling. So I count zero milliseconds for a crawl. With zero, blockedForMs_ cannot fall to or below zero while it is positive, and sinceChangeMs_ stays where ordinary frames left it.

Then there is the size of the drop. The present code limits a reduction to five steps, because under vsync a frame just over budget reads as two intervals, and because the next judgement comes soon. Neither reason holds in a crawl. With the default budget of 16.6 ms, a frame beyond 250 ms is not one interval misread as two, and the next judgement may need another 12 frames of that length. So a crawl should go to the model's aim directly, while ordinary frames keep the five-step limit.

Take the default budget, a floor of 0.5 and frames of 400 ms starting at scale 1. Today every call returns 1, however many there are. With the new rule the first eleven calls still return 1. On the twelfth, share is (0.8 × 16.6 / 400 − 0.3) / 0.7, which is negative, so the aim is the floor and the scale becomes 0.5 in one change. With the five-step limit it would stop at 0.75 first. At this budget every crawl aims at the floor, since the fixed 30% of a 250 ms frame is already 75 ms.

Now take the opposite case: 10 ms frames with a 1000 ms load at every tenth place. Today the loads are skipped. Under the new rule each load waits at the end of the window for one call, and the next 10 ms frame removes it before going in. The run never exceeds one, so the judged frames and the clocks match today's and the scale stays at 1.

A failed step up also meets this path. The present branch blocks the scale that failed and moves back one step. In a crawl one step is too little, and waiting for another run is expensive, so I keep the blocking and the longer wait but let the move continue to the model's aim. For ordinary frames the branch still goes back exactly one step and returns. I put the aim in a small helper so that onFrame does not grow around the two cases, and min followed by max there gives the same result as the clamp it replaces.

One cost remains. A loading phase that really draws twelve frames in a row, each over 250 ms, will lower the scale for no lasting reason. I accept that: the controller already raises the scale again when frames are well inside the budget, and three seconds of such frames look the same as a slow renderer from here. Zero, negative and not-a-number times are still refused before they touch the window.

Tests should pin down the boundary: eleven frames of 400 ms leave the scale at 1, and the twelfth brings it to the floor with changes() at one. Eleven long frames, one ordinary frame and eleven more long ones should change nothing. A controller that keeps receiving 400 ms frames at the floor should become strained after another full run. The existing check with a load every tenth frame should pass as it stands, since it protects the behaviour that must not move.

@@ -3,6 +3,9 @@
 // The automatic choice models a frame as a part that does not depend on the pixel count and a
 // part that grows with it (in a software renderer about 70% of the frame at full scale), and
 // aims a lowered scale at 80% of the budget so the slower frames of the window stay inside it.
+//
+// A single very long frame says nothing about the renderer (a load, a pause), but an unbroken run
+// of them is a crawl: the device's own pace, judged like any other.
 #include "platform/render/render_scale.h"
 
 #include <algorithm>
@@ -17,13 +20,55 @@
 
 constexpr size_t kWindow = 30;        // frames judged together
 constexpr size_t kSettle = 12;        // frames at a new scale before it is judged
-constexpr double kLongFrameMs = 250;  // a load, a pause or a hitch: not the renderer's pace
+constexpr double kLongFrameMs = 250;  // a load, a pause or a hitch, unless a whole run is as long
+constexpr size_t kCrawlRun = kSettle;  // this many long frames in a row are the renderer's pace
 constexpr double kPixelShare = 0.7;   // the part of a frame that grows with the pixels
 constexpr double kTrialMs = 3000;     // a step up that must be undone within this has failed
 constexpr double kCalmMs = 8000;      // under vsync: this long at the budget tries a step up
 constexpr double kMaxBackoffMs = 64000;
 
 float quantiseDown(float s) { return std::floor(s / kRenderScaleStep + 1e-3f) * kRenderScaleStep; }
+
+// Where the model puts the scale for frames of `slow` ms at `scale`: at least one step lower.
+float loweredScale(float scale, float minScale, double slow, double budget, bool crawl) {
+    const double share = (0.8 * budget / slow - (1.0 - kPixelShare)) / kPixelShare;
+    const float aim = share > 0.0 ? scale * static_cast<float>(std::sqrt(share)) : minScale;
+    const float target = std::min(quantiseDown(aim), scale - kRenderScaleStep);
+    // At most five steps at once: under vsync a frame just over the budget reads as two
+    // intervals, and the next judgement comes soon anyway. In a crawl it would take seconds to
+    // come, so there the scale goes all the way.
+    return crawl ? target : std::max(target, scale - 5.0f * kRenderScaleStep);
+}
+
+// What a new frame means for the judgement.
+enum class Intake {
+    Waiting,  // a long frame that may still be a load, a pause or a hitch
+    Ordinary,
+    Crawl,  // a long frame at the end of a whole run of them
+};
+
+// How many frames at the end of the window are long ones.
+size_t longRun(const std::vector<double>& window) {
+    const auto ordinary =
+        std::find_if(window.rbegin(), window.rend(), [](double ms) { return ms <= kLongFrameMs; });
+    return static_cast<size_t>(ordinary - window.rbegin());
+}
+
+// Adds a frame to the window. Long frames wait at its end: an ordinary frame drops them again, a
+// whole run of them takes the window over.
+Intake takeFrame(std::vector<double>& window, double frameMs) {
+    if (frameMs <= kLongFrameMs) {
+        window.resize(window.size() - longRun(window));
+        if (window.size() == kWindow) window.erase(window.begin());
+        window.push_back(frameMs);
+        return Intake::Ordinary;
+    }
+    window.push_back(frameMs);
+    const size_t run = longRun(window);
+    if (run < kCrawlRun) return Intake::Waiting;
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(std::min(run, kWindow)));
+    return Intake::Crawl;
+}
 
 double quantile(std::vector<double> v, double q) {
     const size_t k = std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * q));
@@ -51,7 +96,7 @@
 
 RenderScaleController::RenderScaleController(float minScale, double budgetMs)
     : minScale_(std::clamp(minScale, kMinRenderScale, 1.0f)), budget_(budgetMs > 0 ? budgetMs : 16.6) {
-    window_.reserve(kWindow);
+    window_.reserve(kWindow + kCrawlRun);  // a full window and the long frames waiting behind it
 }
 
 void RenderScaleController::moveTo(float s) {
@@ -64,15 +109,18 @@
 }
 
 float RenderScaleController::onFrame(double frameMs) {
-    if (!(frameMs > 0.0) || frameMs > kLongFrameMs) return scale_;
-    if (blockedForMs_ > 0.0 && (blockedForMs_ -= frameMs) <= 0.0) blocked_ = 2.0f;
-    sinceChangeMs_ += frameMs;
+    if (!(frameMs > 0.0)) return scale_;
+    const Intake intake = takeFrame(window_, frameMs);
+    if (intake == Intake::Waiting) return scale_;
+    const bool crawl = intake == Intake::Crawl;
+    // Long frames do not run the clocks: a crawl must not make a step up look as if it held.
+    const double countedMs = crawl ? 0.0 : frameMs;
+    if (blockedForMs_ > 0.0 && (blockedForMs_ -= countedMs) <= 0.0) blocked_ = 2.0f;
+    sinceChangeMs_ += countedMs;
     if (raisedTo_ > 0.0f && sinceChangeMs_ > kTrialMs) {
         raisedTo_ = 0.0f;  // the step up held
         backoffMs_ = kCalmMs;
     }
-    if (window_.size() == kWindow) window_.erase(window_.begin());
-    window_.push_back(frameMs);
     if (window_.size() < kSettle) return scale_;
     const double slow = quantile(window_, 0.75), typical = quantile(window_, 0.5);
     // Frames as a share of what they would cost at scale s: fixed part + pixel part × (s / now)².
@@ -95,14 +143,13 @@
             blockedForMs_ = backoffMs_;
             backoffMs_ = std::min(backoffMs_ * 2.0, kMaxBackoffMs);
             raisedTo_ = 0.0f;
-            moveTo(scale_ - kRenderScaleStep);
-            return scale_;
+            if (!crawl) {
+                moveTo(scale_ - kRenderScaleStep);
+                return scale_;
+            }
+            // In a crawl one step back is not enough: on to the model's aim.
         }
-        // Aimed by the model, but at most five steps at once: under vsync a frame just over the
-        // budget reads as two intervals, and the next judgement comes soon anyway.
-        const double share = (0.8 * budget_ / slow - (1.0 - kPixelShare)) / kPixelShare;
-        const float aim = share > 0.0 ? scale_ * static_cast<float>(std::sqrt(share)) : minScale_;
-        moveTo(std::clamp(quantiseDown(aim), scale_ - 5.0f * kRenderScaleStep, scale_ - kRenderScaleStep));
+        moveTo(loweredScale(scale_, minScale_, slow, budget_, crawl));
         return scale_;
     }
     if (window_.size() == kWindow && slow < budget_ * 0.9) strained_ = false;
